The real-dialog tests can open a message box or a text query and see who owns it, but they can only dismiss it. So no test checks what the real prompter returns when the user presses a particular message box button or confirms a typed text. Let these tests answer a real box as a user would. Cover that a Yes/No message returns the button pressed even when the other one is the default. Also cover that a text query changes the caller's value when accepted and keeps it when cancelled after typing. A box left unanswered must not hang the run.

DismissNextBox is the helper that lets a test look at a real box. It sets a zero timer, calls ask, and the timer fires inside the box's own event loop. The callback notes the parent, the stay-on-top flag and the proposed file name in a TOpenedBox, and then always calls box->reject(). That final call is the limitation: each box that goes through this helper ends as if the user had cancelled it.

This leaves the useful half of two calls outside the helper's reach. The Prompter interface promises that Message returns the button pressed, and that InputQuery returns false with the value unchanged when cancelled. A helper that can only reject cannot show that a pressed button comes back, nor that an accepted text reaches the caller. If the real prompter returned the default button whatever was clicked, a test built on this helper would have no way to notice.

I want the helper to take an optional second function that receives the open dialog and acts on it in place of the user. With a default of an empty std::function, a call that passes only ask still compiles and still gets the unconditional reject. The observations are made before the answer runs, so the returned TOpenedBox describes the box as it opened and not as the answer left it.

The alternative is to write a separate timer in each new test, with its own search for the active modal widget and its own null check. That repeats the delicate part of the helper, and each copy would also need its own way out when the box stays open. Passing a function also beats passing a button or a string, because a message box and a query need different actions, while a function taking a QDialog& serves both.

The main hazard is an answer that does not close the box. The event loop would then keep running, ask would never return, and the test would hang instead of failing. So after the answer has run, the helper rejects the box if it is still visible. When no answer is given, the condition short-circuits on the empty function, and the reject happens without asking about visibility. A box that the answer has already closed is hidden by then, so it does not get a second, contradictory result.

Lifetime deserves a look as well, because the timer callback now captures answer by reference next to opened. Both outlive the callback for the same reason: ask blocks until the box is closed, and a temporary bound to the parameter lives until the whole call expression ends. The default argument is such a temporary, so it is covered too.

For the message box I ask a question with Yes and No and press one while the other is the default. With No pressed and Yes as the default, the expected result is No, which rules out a prompter that simply returns the default. With Yes pressed and No as the default, the expected result is Yes. The second case matters because a plain reject of a Yes/No box probably comes back as No, so the first case alone could pass without the click having counted. With the present helper the box in the second case could only be rejected, and Yes could not be produced by a press.

For the query I start with the value "old" and type "new" into the line edit. The first run types and leaves the box open, so the helper cancels it; InputQuery must return false and the value must still be "old". The second run types the same text and accepts, so the call must return true and the value must become "new". With the present helper both runs would be rejected without any typing, so neither outcome would say anything about typed text. The accepted flag starts as true, so the false in the first run has to come from the call itself.

The first query run also exercises the fallback in the helper, since its answer deliberately closes nothing. I find the line edit by type alone, because a one-line query has probably just one such child, and its object name is nothing the interface promises. For the message box I look the button up through QMessageBox::button and call click() on it, which goes through the box's normal handling. That call needs the full QAbstractButton type, so its header has to be included.

Two comments need to follow. The line above TOpenedBox says that a box is noted and dismissed as soon as it shows, which is no longer the whole story once it can be answered. The summary at the top of the file lists what the real-dialog tests cover, and answers belong in that list. I leave the name DismissNextBox alone, since closing the box is still what it guarantees in the end.

@@ -3,11 +3,12 @@
  * against real Qt dialogs. A real dialog blocks in its own event loop, so a zero timer is set
  * before asking and fires inside that loop to inspect, fill in or close the box. The recorder
  * tests cover stored settings, replies and file extensions, while the real ones cover ownership,
- * stacking, size and refusal of unknown names. Replies and timers have to be in place before the
- * call that asks.
+ * stacking, size, answers and refusal of unknown names. Replies and timers have to be in place
+ * before the call that asks.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -85,7 +86,7 @@
   EXPECT_EQ(prompter.messages.size(), 3u);
 }
 
-// What the real prompter opened: noted and dismissed as soon as it shows.
+// What the real prompter opened: noted as soon as it shows, before it is answered or dismissed.
 struct TOpenedBox {
   QWidget* parent = nullptr;
   bool staysOnTop = false;
@@ -96,9 +97,12 @@
 // Returns once the box is closed, because ask() blocks until then; that also keeps the captured
 // result alive while the timer runs. If no dialog is active when the timer fires, the result keeps
 // its defaults.
-TOpenedBox DismissNextBox(const std::function<void()>& ask) {
+// `answer`, when given, acts on the box in place of the user. A box it leaves open is dismissed
+// all the same, so that ask() returns.
+TOpenedBox DismissNextBox(const std::function<void()>& ask,
+                          const std::function<void(QDialog&)>& answer = {}) {
   TOpenedBox opened;
-  QTimer::singleShot(0, [&opened] {
+  QTimer::singleShot(0, [&opened, &answer] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     opened.parent = box->parentWidget();
@@ -106,7 +110,8 @@
     // fileNameEdit is the object name of the name field in Qt's own file dialog; a native system
     // dialog would offer no such child.
     if (auto* name = box->findChild<QLineEdit*>("fileNameEdit")) opened.proposedName = name->text();
-    box->reject();
+    if (answer) answer(*box);
+    if (!answer || box->isVisible()) box->reject();
   });
   ask();
   return opened;
@@ -143,6 +148,47 @@
   opened = DismissNextBox(message(&hidden));
   EXPECT_NE(opened.parent, &hidden);
   EXPECT_FALSE(opened.staysOnTop);
+}
+
+TEST(Prompter, RealMessageBoxGivesTheButtonPressed) {
+  const auto press = [](QMessageBox::StandardButton button, QMessageBox::StandardButton byDefault) {
+    QMessageBox::StandardButton given = QMessageBox::NoButton;
+    DismissNextBox(
+        [&given, byDefault] {
+          given = ThePrompter().Message("c", "t", QMessageBox::Question,
+                                        QMessageBox::Yes | QMessageBox::No, byDefault);
+        },
+        [button](QDialog& box) {
+          auto* message = qobject_cast<QMessageBox*>(&box);
+          if (message == nullptr) return;
+          if (auto* pressed = message->button(button)) pressed->click();
+        });
+    return given;
+  };
+  // The default is the other button each time, so it cannot pass for the one pressed.
+  EXPECT_EQ(press(QMessageBox::No, QMessageBox::Yes), QMessageBox::No);
+  EXPECT_EQ(press(QMessageBox::Yes, QMessageBox::No), QMessageBox::Yes);
+}
+
+TEST(Prompter, RealQueryTakesTheTypedTextOnlyWhenAccepted) {
+  QString value = "old";
+  bool accepted = true;
+  const auto ask = [&value, &accepted] {
+    accepted = ThePrompter().InputQuery("c", "Name", value);
+  };
+  const auto type = [](QDialog& box) {
+    if (auto* line = box.findChild<QLineEdit*>()) line->setText("new");
+  };
+  // Typing alone leaves the box open, so it is cancelled with the new text in its field.
+  DismissNextBox(ask, type);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(value, "old");
+  DismissNextBox(ask, [&type](QDialog& box) {
+    type(box);
+    box.accept();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(value, "new");
 }
 
 TEST(Prompter, RealFileDialogProposesNoNameForAForgottenFolder) {
